The option tests do not check that contradictory choices are refused. Cover two different operations, dashed or as old-style letters, and two different compression programs as usage errors, and a repeated program as accepted, so a regression cannot silently let one choice win.

The helper that ends just above the name-list code expects its child to finish with status 0, so it only suits command lines the decoder accepts. The compression cases at the end of the combinations test follow the same pattern: they look at `use_compress_program_option` after a successful decode. `set_subcommand_option` and `set_use_compress_program_option` are both documented to treat a different earlier choice as a usage error, and I want tests that hold them to that.

I add a second helper for refused command lines instead of giving the accepting one an expected status. A refused command line never returns to a check callback, so the two have little in common. Status 2 alone is too weak an expectation, because fatal errors also end with 2. The helper therefore also matches the hint that points to `--help`, which belongs to usage errors. I leave the rest of the message unmatched, since the wording of each conflict is not what these cases are about.

The child has to clear `ZUNK_OPTIONS` and `TAPE` before decoding; otherwise a word from the caller's environment could cause the refusal and hide a missing check. Several cases share one `EXPECT_EXIT`, so a failure would show the same line for all of them. Streaming the words into the failure message tells them apart.

With `-c -x a`, the new case passes only if the child exits with 2 and prints the hint. If the decoder let `-x` replace `-c`, `decode` would return and the death test would fail. `cx a` asks the same of the old-style letters, and `-tf a -z -j` asks it of gzip against bzip2. The boundary also needs pinning: `-tf a -z -z` names one program twice, which is not a different choice, so it must decode and leave `use_compress_program_option` as "gzip". The member name in the `-c` cases gives the operation something to archive, so the conflict is the only thing wrong with them.

@@ -90,6 +90,20 @@
         exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// Runs the decoder on args in a child process, which has to refuse them as a usage error.
+void expect_usage_error(Words const &args) {
+  // Fatal errors end with status 2 as well, so the hint is what tells a usage error from them.
+  EXPECT_EXIT(
+      {
+        // Nothing from the caller's environment may be the reason for the refusal.
+        unsetenv("ZUNK_OPTIONS");
+        unsetenv("TAPE");
+        decode(args);
+      },
+      ::testing::ExitedWithCode(2), "Try `zunk --help'")
+      << ::testing::PrintToString(args);
 }
 
 // The elements of the name array, in order: "-C DIR" for a change of directory.
@@ -459,6 +473,16 @@
                  [] { EXPECT_EQ(use_compress_program_option, nullptr); });
 }
 
+TEST_F(OptionsTest, ConflictingChoicesAreUsageErrors) {
+  // The name gives -c something to archive, so the second operation is all that is wrong.
+  expect_usage_error({"-c", "-x", "a"});
+  expect_usage_error({"cx", "a"});
+  expect_usage_error({"-tf", "a", "-z", "-j"});
+  // Asking for the same program again is no conflict.
+  expect_decoded({"-tf", "a", "-z", "-z"},
+                 [] { EXPECT_STREQ(use_compress_program_option, "gzip"); });
+}
+
 TEST_F(OptionsTest, IndexFileReceivesTheListing) {
   std::string index = scratch_file("old");
   expect_decoded({"-t", "-v", "--index-file", index}, [index] {
